Setting MELODRA_SHOTS saves pictures of the two thaalam dialogs, but only as they look when opened, and both come from the test about pitch order. The states where a layout mistake would show, such as Chapu selected, Modern Roopakam ticked or other manual options chosen, cannot be looked at. A missing folder yields no picture and no complaint, and an empty value points at the file system root. We want pictures of those states too, under the existing switch and keeping the two present file names. The folder should be created when missing, an empty value should mean no pictures, and a picture that cannot be written should fail the test.

The picture option today is a block at the end of the test about pitch order. It reads MELODRA_SHOTS with `std::getenv`, grabs the manual dialog that the test has open, then builds a second, automatic dialog only to grab that one as well. The result is two files, thaalam-manual.png and thaalam-auto.png, and both show a dialog that nobody has clicked yet.

That is the least interesting moment to look at. The automatic dialog changes while it is used: `optChapu` is disabled at first and becomes enabled after the click on `optJathi3`, and a quick selection ticks `chkMRoopak`. The tests already drive the dialogs into these states and check them by object name, but such checks cannot tell whether the result looks right. The states exist in the middle of the other tests, while the code that saves pictures sits at the end of this one.

The block also handles its variable loosely. It tests the pointer from `std::getenv` and not the content, so a variable that is set but empty still enters the block. It also drops the result of `save()`, which is the one place where a failed write is reported. Someone who asks for pictures and mistypes the folder gets a passing test and no files.

Two values show this. With MELODRA_SHOTS set to an empty string, the present lines build the path "/thaalam-manual.png" and try to write to the root of the file system. With the new lines the folder string is empty, `saveShot` returns false, and nothing is written. With the value /tmp/new/shots, where that folder does not exist, the present lines call `save()` on a path that cannot be opened, get false back and ignore it. The new lines create /tmp/new/shots first and then write thaalam-manual.png into it.

I could copy the existing block into the other tests, but then the variable, the path and the failure handling would be repeated at every place. Saving from `TearDown` is no better, because the dialogs are local to the test bodies and are gone by then, and it would catch only the last state of each test. A small free function next to `child` fits best. It takes the dialog and a picture name, and a test calls it at the moment worth seeing. With the variable unset, such a call costs one look at the environment.

`saveShot` reads the variable through `qEnvironmentVariable`, which returns an empty string both for an unset and for an empty variable, so one `isEmpty()` test covers the two cases. It also decodes the value in the local encoding, whereas the present `QString(shots)` always assumes UTF-8. Since nothing in the new lines needs `std::getenv`, the `<cstdlib>` include can go with it.

A failed write has to become visible, so the function expects the save to succeed and puts the path into the failure text. This is a deliberate change for anyone who uses the option: a folder that cannot be created or written now makes the test fail, where before it passed in silence. An ordinary run is not affected, because the function returns before it reaches that expectation. `EXPECT_TRUE` is the right macro here for the same reason as in `child`, since an ASSERT cannot be used in a function that returns a value.

The calls go where the state has just been reached. In the first automatic test, one picture follows `show()` and the title check, and a second one follows the click on Chapu. The quick selection test saves one after its checks of the ticked box and of `optTalname2`. In the manual test, the call sits inside the first timer callback, after `optInstru1` and `optPitch0` are chosen and before `cmdOK` is clicked, because the dialog closes on that click. This also gives a picture of the dialog while `choose()` is running it.

The names thaalam-manual and thaalam-auto stay, since someone may compare these files between two builds. The automatic one now comes from the test that already opens that dialog, so the pitch test no longer builds a dialog it does not check. One consequence is worth knowing: running only the pitch test with the variable set now gives only the manual picture. I accept that, because each test then saves pictures of the dialog it is about.

Grabbing must not disturb the checks that follow it. `grab()` renders the widget into a pixmap and sends it no clicks, so the selections should be the same afterwards. The explicit `adjustSize()` of the present block is not needed either, because the automatic dialog is now grabbed after `show()`, and Qt gives a dialog without a set size its preferred size when it is shown.

The option needs a test of its own, because an ordinary run never gets past the early return. The new test removes the variable, then sets it to an empty string, and expects false both times. After that it names a folder two levels below a temporary directory that does not have them yet, expects true, and loads picture.png back as a `QImage` that is not null. I leave the pixel size out of the check, since it depends on the screen's scale factor.

That test changes the environment of the whole process, so it has to put the value back; otherwise the tests that run after it would lose the folder the user named. A `qScopeGuard` restores the value when the test ends, including when a check in it fails. If the variable was not set before, it ends up set but empty, which `saveShot` treats in the same way. The `QTemporaryDir` removes its own files, so the test leaves nothing behind.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace melodra::thaalam::view {
@@ -41,6 +46,24 @@
     return found;
 }
 
+// The environment variable that names the folder for pictures of the dialogs.
+constexpr const char* kShotsVariable = "MELODRA_SHOTS";
+
+// Saves the dialog as it looks at this moment to <name>.png in the folder that the variable names,
+// and makes the folder if it is missing. Without the variable, or with an empty one, nothing is
+// saved, so an ordinary run takes no pictures. Returns whether a picture was written.
+bool saveShot(QWidget& dialog, const char* name) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    const bool saved = QDir().mkpath(folder) && dialog.grab().save(path);
+    // Whoever asked for pictures should hear that one is missing.
+    EXPECT_TRUE(saved) << "no picture written to " << path.toStdString();
+    return saved;
+}
+
 class ThaalamDialogsTest : public ::testing::Test {
   protected:
     // Qt needs its application before the first widget is built; the dialogs are made in the test
@@ -56,6 +79,7 @@
     AutoThaalamDialog dialog(settings, messages, [&] { ++modified; });
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Auto Thaalam Settings");
+    saveShot(dialog, "thaalam-auto");
     EXPECT_TRUE(child<QRadioButton>(dialog, "optTalname4")->isChecked());
     // The number in the name counts from 0, so optKalam2 is three notes. The ampersand marks the
     // shortcut key and is part of the text.
@@ -69,6 +93,8 @@
     ASSERT_TRUE(chapu->isEnabled());
     QTest::mouseClick(chapu, Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>(dialog, "optKalam0")->isChecked());
+    // Chapu is enabled and selected only here; the next click takes both back.
+    saveShot(dialog, "thaalam-auto-chapu");
 
     QTest::mouseClick(child<QRadioButton>(dialog, "optJathi0"), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>(dialog, "optTalname4")->isChecked());
@@ -90,6 +116,7 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(dialog, "optTalname2")->isChecked());
+    saveShot(dialog, "thaalam-auto-modern-roopakam");
     // Commits through the model, since there is no need to close the window to see that the ticked
     // box leads to tala 9.
     dialog.model().ok(32);
@@ -106,6 +133,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         child<QRadioButton>(dialog, "optInstru1")->setChecked(true);
         child<QRadioButton>(dialog, "optPitch0")->setChecked(true);
+        // Before the click on OK, which closes the dialog.
+        saveShot(dialog, "thaalam-manual-wood");
         child<QPushButton>(dialog, "cmdOK")->click();
     });
     dialog.choose(settings, 0);
@@ -131,15 +160,32 @@
     // y grows downwards in Qt, so the smaller value is the option higher up.
     EXPECT_LT(y("optPitch2"), y("optPitch1"));
     EXPECT_LT(y("optPitch1"), y("optPitch0"));
-    // Pictures of both dialogs are saved only if this variable names a folder; an ordinary run
-    // skips the block.
-    if (const char* shots = std::getenv("MELODRA_SHOTS")) {
-        dialog.grab().save(QString(shots) + "/thaalam-manual.png");
-        AutoThaalamDialog autoDialog(settings, messages, [] {});
-        autoDialog.adjustSize();
-        autoDialog.show();
-        autoDialog.grab().save(QString(shots) + "/thaalam-auto.png");
-    }
+    saveShot(dialog, "thaalam-manual");
+}
+
+TEST_F(ThaalamDialogsTest, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The variable belongs to the whole process, so the tests after this one must find the value
+    // they were started with. An empty value counts as none, so an unset variable needs no case
+    // of its own.
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kShotsVariable, before); });
+    ManualThaalamDialog dialog;
+    dialog.show();
+
+    qunsetenv(kShotsVariable);
+    EXPECT_FALSE(saveShot(dialog, "picture"));
+    qputenv(kShotsVariable, "");
+    EXPECT_FALSE(saveShot(dialog, "picture"));
+
+    // Neither of the two levels exists yet.
+    const QString folder = root.filePath("new/shots");
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(saveShot(dialog, "picture"));
+    // Read back, since a file that is no picture would be of no use.
+    const QImage picture(folder + "/picture.png");
+    EXPECT_FALSE(picture.isNull());
 }
 
 } // namespace
